The serial port list leaves out on-board UARTs on many ARM and SoC boards. A port such as /dev/ttyAMA0 or /dev/ttymxc0 is real hardware, yet only ttyS names are considered for on-board ports, so a user of such a board cannot find it in the list. Please also list on-board ports named ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttyTHS, ttyUL and ttymxc, provided that a real UART is behind them. Ports that are listed today must stay listed, and names outside the supported families should still be left out.

The decision about which ttys count as serial ports sits in describe. It computes usb_name from the two prefixes ttyACM and ttyUSB, and otherwise accepts a device only if its name starts with ttyS and is_real_uart agrees. That works on a PC, where on-board ports belong to the 8250 driver. On many SoC boards the UART has its own driver with its own name, such as ttyAMA0 or ttymxc0, and such a port never gets past the name test.

The header promises USB serial ports and on-board UARTs that have a real port behind them. So the gap is in the name test, not in what the function is meant to return. A caller on such a board gets a successful result that simply lacks the port, which is harder to notice than a failure.

The hardware check itself does not need to change. is_real_uart requires a parent device and reads the type attribute, and its comment explains that an absent UART reports port type 0. That attribute comes from the kernel's serial core, which the SoC drivers also register with, so it means the same thing for ttyAMA0 as for ttyS0. I only want to say so in the comment, because the present wording mentions ttyS alone and could make a reader doubt the wider use.

I could add nine more starts_with calls to the condition in describe, but the expression already mixes two questions: whether the name is known, and whether the port must prove that it exists. A table called kPortFamilies answers both. Each entry holds a prefix and an on_board flag, and family_of returns the matching entry or null. describe then rejects a device with no family, and rejects an on-board one that fails is_real_uart. A later addition to the list is one more row.

The other tempting route is to ignore names and accept any tty with a nonzero type attribute. That would need no list for on-board ports, but it would also admit whatever else registers with the serial core, including debug channels that are not ports a user would connect to. The USB names would still need a rule of their own, because those drivers do not probably offer the same attribute. I prefer an explicit list, at the price that a family missing from it stays unlisted until someone adds it.

Prefix matching has one consequence that I must preserve. The ttyS test already accepts longer names such as ttySAC0 and ttySTM0, because they begin with the same four letters. If I demanded a digit straight after the prefix, those ports would vanish from the list. So starts_with stays as the comparison, and the comment on the ttyS row records that the wide match is intended. No prefix in the table is the beginning of another, so the order of the rows does not affect the outcome.

Once the names are in a table, the scan can use them too. At present the enumeration matches only the subsystem "tty", so virtual consoles and pseudo terminals' relatives come back as entries merely to be turned down by name. match_families adds one sysname pattern per family, for example "ttyAMA*", before udev_enumerate_scan_devices runs. udev combines several sysname patterns as alternatives and combines them with the subsystem match as a further condition, which is exactly the selection wanted. The pattern string is temporary, which is safe because udev keeps its own copy. describe still calls family_of, since it needs the on_board flag and should not depend on how the scan was set up.

Adding a pattern can fail, as adding the subsystem match can. I treat it the same way: match_families returns false and the function returns nullopt. An empty vector would be wrong there, because it would tell the caller that the machine has no ports when in fact the query was never completed.

Take ttyAMA0 with a parent device and a type of "32". Under the present lines usb_name is false and the ttyS test is false, so describe returns nullopt without asking is_real_uart. With the table, family_of finds the ttyAMA row, on_board is true, is_real_uart accepts the port, and the entry gets the device node as its path. For ttyS5 with type "0", the present condition rejects it through is_real_uart, and the new one does so as well. ttyUSB0 is accepted on its name in both cases, and tty1 is refused in both, only now it is already dropped by the scan.

The result depends on the machine, so a test program that calls enumerate_serial_ports() cannot expect a fixed list. What it can pin down is that every returned path belongs to one of the families in the table. On a board with a PL011 UART it is worth checking by hand that the ttyAMA node appears, and on a PC that unused ttyS nodes remain absent. Callers need no new code, since the return type and the fields of SerialPortInfo are untouched; they may just receive more entries on boards of this sort.

@@ -1,7 +1,7 @@
 /*
- * Lists serial ports by walking the udev "tty" subsystem and keeping the entries that look like
- * usable hardware. Each syspath becomes a temporary device object, which is filtered by kernel
- * name and, for ttyS ports, by its UART type; what passes is copied into plain values. The result
+ * Lists serial ports by asking udev for the "tty" devices whose kernel names belong to a known
+ * family of ports. Each syspath becomes a temporary device object, and an on-board port must also
+ * report a real UART type; what passes is copied into plain values. The result
  * is empty-handed in two ways: nullopt when udev fails, an empty vector when no port qualifies.
  */
 #include "device/serial_enumerate.h"
@@ -26,6 +26,39 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// A serial driver names its ports with a fixed prefix and a number, so the prefix tells the family.
+struct PortFamily {
+  std::string_view prefix;
+  // On-board ports can have a device node without a UART behind it and need is_real_uart().
+  bool on_board;
+};
+
+constexpr PortFamily kPortFamilies[] = {
+    // USB modems and boards (CDC ACM), and USB-to-serial converters.
+    {"ttyACM", false},
+    {"ttyUSB", false},
+    // The 8250 driver; the prefix deliberately takes in longer names such as ttySAC0 and ttySTM0.
+    {"ttyS", true},
+    // SoC UARTs whose drivers use a name of their own.
+    {"ttyAMA", true},
+    {"ttyAML", true},
+    {"ttyLP", true},
+    {"ttyMSM", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+    {"ttyTHS", true},
+    {"ttyUL", true},
+    {"ttymxc", true},
+};
+
+// No prefix in the table begins another one, so at most one family matches; null means none does.
+const PortFamily* family_of(std::string_view name) {
+  for (const PortFamily& family : kPortFamilies) {
+    if (starts_with(name, family.prefix)) return &family;
+  }
+  return nullptr;
+}
+
 // A missing and an empty attribute both give nullopt. The text is copied because udev's string
 // lives no longer than the device object.
 std::optional<std::string> attribute(udev_device* d, const char* name) {
@@ -41,6 +74,7 @@
 }
 
 // The kernel makes ttyS0..ttyS31 whether or not a UART exists; an absent one reports port type 0.
+// The type comes from the kernel's serial core, so it means the same for every on-board family.
 bool is_real_uart(udev_device* tty) {
   if (!udev_device_get_parent(tty)) return false;
   auto type = attribute(tty, "type");
@@ -50,9 +84,8 @@
 std::optional<SerialPortInfo> describe(udev_device* tty) {
   const char* node = udev_device_get_devnode(tty);
   if (!node) return std::nullopt;
-  const std::string_view name = udev_device_get_sysname(tty);
-  const bool usb_name = starts_with(name, "ttyACM") || starts_with(name, "ttyUSB");
-  if (!usb_name && !(starts_with(name, "ttyS") && is_real_uart(tty))) return std::nullopt;
+  const PortFamily* family = family_of(udev_device_get_sysname(tty));
+  if (!family || (family->on_board && !is_real_uart(tty))) return std::nullopt;
 
   SerialPortInfo info;
   info.path = node;
@@ -67,13 +100,23 @@
   return info;
 }
 
+// Limits a scan to the known families; udev keeps a device whose name fits any one of the patterns.
+bool match_families(udev_enumerate* e) {
+  for (const PortFamily& family : kPortFamilies) {
+    const std::string pattern = std::string(family.prefix) + "*";
+    if (udev_enumerate_add_match_sysname(e, pattern.c_str()) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<SerialPortInfo>> enumerate_serial_ports() {
   UdevPtr<udev> u(udev_new());
   if (!u) return std::nullopt;
   UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
-  if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 || udev_enumerate_scan_devices(e.get()) < 0)
+  if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 || !match_families(e.get()) ||
+      udev_enumerate_scan_devices(e.get()) < 0)
     return std::nullopt;
 
   std::vector<SerialPortInfo> ports;
